The escaping of Discord texts is pinned only by hand-picked examples, although its contract covers any bytes. A wrong limit for one lead byte, or one range of characters damaged by the repair, could pass unnoticed. The tests should cover every single byte, every two-byte combination and every code point from U+0080 up. They should also cover texts cut inside two-, three- and four-byte characters, alone and in the handshake and a string member. The command nonce, checked only with plain text today, needs a case with special characters, and so do details holding multi-byte or cut text. Existing checks must stay.

The escaper promises valid JSON for any bytes, and that promise is much wider than a list of examples. Its contract has three parts: quotes, backslashes and control bytes are escaped, well-formed UTF-8 passes unchanged, and each maximal ill-formed subpart becomes one U+FFFD. The tests state the same rule in the comment above `fffd`, where a cut three-byte sequence gives one replacement and a surrogate gives three. What the tests lack is coverage that matches the width of that rule.

A table row pins exactly the input it names. UTF-8 decoding has several special second-byte ranges, and a mistake at one edge of one range affects only a few inputs. The existing rows are good documentation, because each has a name and a reason. They are a weak net for an off-by-one mistake, since a row exists only for an input that somebody thought of. I therefore keep every row and add loops beside them.

The domain is small enough to walk completely where it matters. There are 256 single bytes and 65,536 pairs, and a pair is enough to exercise every lead byte with every possible second byte. The second byte is where UTF-8 has its irregular limits: after 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF. Third and fourth bytes always use the plain range, so pairs reach all of the irregular decisions.

The expected value for a pair must not come from the function under test. I compose it from two small rules. `EscapedByte` says what one byte gives when it stands alone, and `ContinuesCharacter` says whether a second byte can follow a lead byte in a well-formed character. If it cannot, the two bytes are independent and the expected text is the two single results joined. If it can, the pair is either a whole two-byte character, which stays, or the start of a longer one, which is one cut sequence and gives one U+FFFD.

Take the bytes 0xF0 0x80 as an example. The byte 0x80 cannot follow 0xF0, because that would begin an overlong form, so the new loop expects two copies of U+FFFD. An escaper that accepted 0x80 there would treat the two bytes as one cut sequence and give a single copy. For 0xF0 0x90 the pair is a valid beginning, and the loop expects exactly one copy. These two inputs lie on either side of the limit, so an error in either direction shows up.

Pairs cannot show that longer characters survive, because a pair never completes a three- or four-byte character. For that I encode each code point from U+0080 to U+10FFFF and require the text to come back unchanged. The values U+D800 to U+DFFF are the exception. Their three-byte form is ill-formed from the second byte on, so each expects three replacements, in agreement with the comment above `fffd`. The loop starts at U+0080 because the single-byte loop already covers everything below it.

I considered adding more rows instead, one for each edge of each range. That would be readable, but it would still depend on choosing the right edges, and the table would grow without ever being complete. I also considered random byte strings. They would need a full reference decoder to produce expected values, and a failure would be harder to understand than a failure on one named pair. Complete loops over small domains avoid both problems.

A failure must be easy to read. With more than a million code points, a non-fatal check could print an enormous number of messages for a single mistake. The byte loop and the code point loop therefore use `ASSERT_EQ`, which stops the test at the first wrong result and prints the byte values or the code point. The cut test has only a few iterations, so it uses `EXPECT_EQ` under `SCOPED_TRACE`, which is how the table rows already name themselves.

Cut text deserves its own test, because the contract names it as the reason for the repair. A length cap applied in bytes can end in the middle of a character. I take a two-, a three- and a four-byte character and cut each at every position inside it, after a prefix that grows with each whole character. In each case the prefix must stay and one U+FFFD must follow. What comes after the cut matters too, so I also append a quotation mark with a letter, and then the complete character. A decoder that skipped too far would swallow one of these.

The same test sends the cut text through `DiscordHandshakeJson` and `AppendJsonString`, which are both documented to escape their value. For the prefix `caf` followed by the single byte 0xC3, the handshake must read `{"v":1,"client_id":"caf`, then U+FFFD, then the closing quote and brace. This shows that the closing quote of the JSON string is not taken for part of the broken character, and that these functions apply the repair as well as the backslash rules.

The nonce is a separate gap. The two checks around `DiscordSetActivityJson` use `clankrow-7` and `clear-8`, and neither contains anything that needs escaping. If the nonce were inserted raw, both would give the same result as now. The contract says that the nonce is escaped, so I add a nonce with a quote, a backslash and a cut three-byte sequence. The expected text then has `\"`, `\\` and one U+FFFD in those places, while the activity argument `{}` still goes in unchanged.

In the activity table, the row for quote, backslash and line feed shows that `details` is escaped, and I put two rows in front of it. One has well-formed multi-byte text in `details` and expects it unchanged. The other has `ab` followed by 0xE2 0x82 and expects `ab` with one U+FFFD. I restrict both to `details`. The other presence members are probably escaped in the same way, but I would rather not state that here without checking the builder.

The replacement character is now needed in several tests, so it becomes the shared constant `kReplacement`, and the local `fffd` takes its value from there. Its bytes stay the same, so what the rows expect does not change. The helpers and loops use `uint32_t` and `size_t`, so the file includes the standard headers for them. The opening comment also gains a sentence about the loops, since the tests are no longer mostly rows.

All of the new expectations follow from the documented contract and from checks that already hold, so the program itself needs no change. The main risk is a mistake in the helpers, and I keep them short for that reason. `ContinuesCharacter` is one default range with four exceptions, each with its cause beside it, and `EncodeUtf8` only shifts and masks. If a helper were wrong, it would disagree with the escaper and the test would fail visibly.

@@ -5,11 +5,17 @@
  * names its row. The activity rows show members written in a fixed order, empty or incomplete
  * groups left out, and "instance" always last. A client object is used only to show that its
  * command payloads carry this process's id and numbered nonces.
+ *
+ * Beside the rows, loops walk the escaper through every byte, every pair of bytes and every code
+ * point from U+0080 up. Their expected texts come from the small helpers below, never from the
+ * escaper itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/DiscordActivity.h"
@@ -17,6 +23,51 @@
 
 namespace clankrow {
 namespace {
+
+// U+FFFD in UTF-8: what each maximal ill-formed subpart of a text becomes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The escaped form of a text made of this one byte. A byte from 0x80 up is never a whole character,
+// so alone it gives one U+FFFD.
+std::string EscapedByte(unsigned byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (byte >= 0x80) return kReplacement;
+  if (byte < 0x20) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Whether `next` can be the second byte of a well-formed character that starts with `lead`.
+bool ContinuesCharacter(unsigned lead, unsigned next) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  return next >= low && next <= high;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up. Surrogates get the three bytes their number would
+// take, which is ill-formed.
+std::string EncodeUtf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Fills every member so the "every member, in order" row can fix the member order and nesting. The
 // details text holds a quote, a slash and a backslash, which shows escaping inside an activity and
@@ -80,6 +131,10 @@
        [] { DiscordPresence p; p.buttonLabel = "Play"; return p; }, R"({"instance":false})"},
       {"button URL without label is left out",
        [] { DiscordPresence p; p.buttonUrl = "https://x"; return p; }, R"({"instance":false})"},
+      {"multi-byte details kept", [] { DiscordPresence p; p.details = "\xE2\x82\xAC \xC3\xA9"; return p; },
+       "{\"details\":\"\xE2\x82\xAC \xC3\xA9\",\"instance\":false}"},
+      {"details cut inside a character", [] { DiscordPresence p; p.details = "ab\xE2\x82"; return p; },
+       R"({"details":"ab)" + std::string(kReplacement) + R"(","instance":false})"},
       {"quote, backslash and line feed escaped",
        [] { DiscordPresence p; p.details = "a\"b\\c\nd"; return p; }, R"({"details":"a\"b\\c\nd","instance":false})"},
   };
@@ -100,6 +155,10 @@
             R"({"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":{"instance":false}},"nonce":"clankrow-7"})");
   EXPECT_EQ(DiscordSetActivityJson(4242, "null", "clear-8"),
             R"({"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":null},"nonce":"clear-8"})");
+  // Unlike the activity, the nonce is escaped and repaired.
+  EXPECT_EQ(DiscordSetActivityJson(4242, "{}", "a\"b\\c\xE2\x82"),
+            R"({"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":{}},"nonce":"a\"b\\c)" +
+                std::string(kReplacement) + R"("})");
 
   // The client's commands carry this process's id and consecutive nonces from 1.
   DiscordRpcClient client("1");
@@ -120,7 +179,7 @@
   };
   // U+FFFD in UTF-8. Each ill-formed case expects one copy per maximal ill-formed subpart, so a
   // cut three-byte sequence gives one replacement while a surrogate gives three.
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fffd = kReplacement;
   // Well-formed rows. Only quote, backslash and bytes below 0x20 change; solidus, DEL and valid
   // multi-byte UTF-8 up to U+10FFFF pass through byte for byte.
   const Row rows[] = {
@@ -161,6 +220,60 @@
   }
 }
 
+// The second byte is where UTF-8 has its irregular limits, so all pairs together meet each of them.
+// ASSERT stops at the first wrong text instead of printing thousands.
+TEST(DiscordActivity, JsonEscapeEveryByteAndEveryPair) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(JsonEscape(one), EscapedByte(a)) << "byte " << a;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      // Bytes that do not belong together are escaped or replaced one by one.
+      std::string expected = EscapedByte(a) + EscapedByte(b);
+      if (ContinuesCharacter(a, b)) {
+        // a whole two-byte character, or the start of a longer one that is cut here
+        expected = a < 0xE0 ? two : std::string(kReplacement);
+      }
+      ASSERT_EQ(JsonEscape(two), expected) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
+TEST(DiscordActivity, JsonEscapeKeepsEveryCodePointButSurrogates) {
+  const std::string fffd = kReplacement;
+  const std::string replacedSurrogate = fffd + fffd + fffd;
+  for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string text = EncodeUtf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(JsonEscape(text), surrogate ? replacedSurrogate : text) << "code point " << cp;
+  }
+}
+
+// A length cap counted in bytes can cut a character at any place inside it. The text before the cut
+// stays, one U+FFFD stands for the cut character, and what follows is read afresh.
+TEST(DiscordActivity, CutCharacterGivesOneReplacement) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  std::string before = "caf";
+  for (const std::string& character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes kept");
+      const std::string cut = before + character.substr(0, kept);
+      const std::string repaired = before + kReplacement;
+      EXPECT_EQ(JsonEscape(cut), repaired);
+      EXPECT_EQ(JsonEscape(cut + "\"z"), repaired + "\\\"z");
+      EXPECT_EQ(JsonEscape(cut + character), repaired + character);
+
+      // The closing quotation mark of the JSON string survives the cut too.
+      EXPECT_EQ(DiscordHandshakeJson(cut), R"({"v":1,"client_id":")" + repaired + R"("})");
+      std::string member;
+      bool first = true;
+      AppendJsonString(member, "details", cut, first);
+      EXPECT_EQ(member, R"("details":")" + repaired + "\"");
+    }
+    before += character;
+  }
+}
+
 TEST(DiscordActivity, AppendJsonStringSkipsEmptyValuesAndSeparatesMembers) {
   // The first flag decides whether a comma goes before the next member. It turns false only when a
   // member is actually written, so skipped empty values never leave a stray leading comma.
